The LCD display tests leave gaps where the bus moves on. The check that another stop starts in Japanese uses a stop with only a Japanese name, so it passes even if the language turn is carried over. No test takes the real window back a stop or sets its route again while page two is showing, and none picks the LCD again in the options after the LED board. Please cover these cases, including a bus that stepped meanwhile, and let the window tests share one setup. The program must not change.

The LCD look has two turns that run independently of the bus, the language of the stop name and the page of the fare table. What matters to a passenger is that both start again when the stop changes. If the display kept page two or English from the stop before, a new stop would first appear with its last few tickets, or in a language most riders do not read first. That restart is what these tests should pin down, and today they do so only in part.

The clearest weakness is in the language test. After the check that the same names keep their turn, it calls `cycle.setNames({{"ja", "本町"}})` and expects `language()` to be "ja". That stop has one language, so a cycle that wrongly kept its position and merely wrapped it into the shorter list would also answer "ja". The check cannot tell a restart from a lucky wrap.

To make it tell the difference, the cycle must stand at a later language and then receive another stop that has that language too. With the cycle on its second language, names of "駅前" and "Ekimae" give a two-entry list. A cycle that keeps its position shows "en" there, while a cycle that restarts shows "ja". I put this stop before 本町, which keeps its own role as the stop with nothing to rotate. I also call `nextLanguage()` on 本町, because a turn with one language should stay where it is.

The page test ends with forty fares, where `pages()` is false, `pageText()` is empty and `faresOnPage()` is 40. The interesting boundary is one fare further. With 41 fares and no new table, the text is "1/2", and one turn leads to `firstFare()` 40 with one fare on the page. If the table then shrinks to forty, the second page no longer exists, so `page()` must fall back to 0, and a further `nextPage()` must stay there. This is the pattern a bus produces when it is stepped back from stop 41 to stop 40.

Those are checks of the cycle alone. The window has to pass the right information to it: `LcdBoardCycle::setFareCount` takes a flag that says whether the table is a new one, and the display decides that flag. A correct cycle with a wrong flag would still keep page two at the next stop. So I also want a case on the real window, driven by `BusOperation::step` in both directions.

The window test builds everything it needs inline: a temporary folder, a route of fifty stops, a side file that chooses the LCD, the fakes and the services, then `Form_Load()`, and a little later the stop names in three keys. A second window case would need all of it again. Copying some thirty lines would make both tests harder to read, so I move the setup into a small struct, `LcdWindow`, whose `open()` returns false when the folder, the route or the side file cannot be prepared.

I considered the existing `PanelFixture`, but it does not fit. It constructs `Form1` as a member straight away, without a settings location, whereas this window needs its side file on disk before start-up reads it. Holding the form in a `std::unique_ptr` lets `open()` write the files first and construct the window afterwards. It is also the last member, so it is destroyed before the fakes, the location and the folder it may refer to.

No setup check should get lost in the move. The three conditions that were separate `QVERIFY` calls now decide the result of `open()`, and each test verifies that result. Returning to the temporary path at the end stays a `QVERIFY`, now in the destructor of `LcdWindow`. It therefore runs also when a check fails halfway and the test function returns early, where the present last line is skipped. The destructor body runs before the members go, so the working folder is left before it is removed.

The new window case takes the bus to stop 41, the first with two pages. It then repeats one pattern three times: turn the language and the page, confirm "en" and "2/2", step, and expect "ja" and page 0. The steps are forward, back and back, so the bus goes to 42, to 41 and to 40. Confirming the turned state before every step matters, since otherwise a turn that did nothing would make the later checks pass for the wrong reason.

At stop 40 the table holds forty fares, `pageText()` is empty, and the accessible description ends with "40 100円", because `distanceFare` gives a ticket drawn at the current stop 100 yen. I check the accessible name only for the stop's Japanese name with its kana. Which heading precedes the name after a step back is probably "つぎは", but that is a separate question and I do not want this case to depend on it.

One stop without names in other languages belongs here as well. I replace the names with a function that returns an empty map and step forward to stop 41. The languages must no longer rotate, and the English "Stop" must not appear in the accessible name. Turning the page then gives exactly "整理券 41 100円（2/2 ページ）". From that second page I set the route again, and the description must be "整理券 1 100円", as at the start of the route.

The other gap is the way back to the LCD. The window test ends once the options have chosen the LED board and the side file says so. Hiding the board's parts, restoring the window size and restarting the timers are therefore tested from start-up but not from the dialog. I continue the same test: the bus steps once while the LED board shows, which brings it to stop 46, and then the options choose the LCD.

There the expected values follow from the late-night fare, which is still on. Ticket 1 pays 100 plus 45 times 10, which is 550 yen, doubled to 1100, and ticket 2 pays 1080. A display that had not caught up after being hidden would still say 1080 and 1060, the values of stop 45. The test also expects 46 fares in the remote state, the size 640 x 360, the cells and labels hidden, active timers and `DisplayStyle::Lcd` in the side file. I clear `told` after the step, so that the step's own signal cannot satisfy the check.

I do not wait for the real timers. The display turns its languages every 4 seconds and its pages every 5, so waiting would add seconds to each run and make the results depend on the load of the machine. Calling the slots `nextLanguage()` and `nextPage()` directly exercises the same turns. What remains to be checked on a run is that a second `Form_Load()` in one process behaves like the first; since each `LcdWindow` has its own folder and fakes, it probably does.

@@ -19,6 +19,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+// The display window on a route of fifty stops, started as the LCD by the
+// side file in a folder of its own; every stop has kana and an English name.
+struct LcdWindow
+{
+    QTemporaryDir dir;
+    const SettingsLocation location{dir.filePath("R57"), dir.path(), true};
+    FakeCompanion companion;
+    FakeMultimedia multimedia;
+    std::unique_ptr<Form1> display;
+
+    // False when the folder or its files cannot be made.
+    bool open()
+    {
+        QStringList names;
+        for (int n = 1; n <= 50; ++n) {
+            names << QStringLiteral("停留所%1").arg(n);
+        }
+        SideSettings side;
+        side.displayStyle = DisplayStyle::Lcd;
+        if (!QDir::setCurrent(dir.path()) || !writeRoute(dir.filePath("0.hy3"), names, distanceFare)
+            || !side.save(location.sidePath())) {
+            return false;
+        }
+        PlatformServices services;
+        services.companion = &companion;
+        services.multimedia = &multimedia;
+        services.settings = &location;
+        display = std::make_unique<Form1>(services);
+        display->Form_Load();
+        display->lcdDisplay()->setStopNames([](int stop) {
+            return QMap<QString, QString>{{"ja", QStringLiteral("停留所%1").arg(stop)},
+                                          {"kana", QStringLiteral("ていりゅうじょ")},
+                                          {"en", QStringLiteral("Stop %1").arg(stop)}};
+        });
+        return true;
+    }
+
+    // Leaves the folder before it is removed.
+    ~LcdWindow() { QVERIFY(QDir::setCurrent(QDir::tempPath())); }
+};
+
 // The LCD look of the display: its pages and languages, its cells, and the
 // real window showing the running bus in it, chosen in the options and kept
 // in the side settings.
@@ -56,6 +99,16 @@
         QVERIFY(!cycle.pages());
         QCOMPARE(cycle.pageText(), QString());
         QCOMPARE(cycle.faresOnPage(), 40);
+        // The forty-first opens a second page, which goes when it goes.
+        cycle.setFareCount(41, false);
+        QCOMPARE(cycle.pageText(), QStringLiteral("1/2"));
+        cycle.nextPage();
+        QCOMPARE(cycle.firstFare(), 40);
+        QCOMPARE(cycle.faresOnPage(), 1);
+        cycle.setFareCount(40, false);
+        QCOMPARE(cycle.page(), 0);
+        cycle.nextPage();
+        QCOMPARE(cycle.page(), 0);
     }
 
     void languagesTakeTurnsSkippingAbsentOnes()
@@ -74,9 +127,14 @@
         // The same names keep their turn; another stop starts in Japanese.
         cycle.setNames(names);
         QCOMPARE(cycle.language(), QStringLiteral("en"));
+        cycle.setNames({{"ja", "駅前"}, {"en", "Ekimae"}});
+        QCOMPARE(cycle.language(), QStringLiteral("ja"));
+        QVERIFY(cycle.rotatesLanguages());
         cycle.setNames({{"ja", "本町"}});
         QCOMPARE(cycle.language(), QStringLiteral("ja"));
         QVERIFY(!cycle.rotatesLanguages());
+        cycle.nextLanguage();
+        QCOMPARE(cycle.language(), QStringLiteral("ja"));
     }
 
     void cellsFollowTheBoardsRules()
@@ -112,33 +170,55 @@
         QVERIFY(!names.names(QStringLiteral("みなと")).contains("kana"));
     }
 
+    // Each step, forward or back, shows its stop from the first page and in
+    // Japanese, wherever the turns of the stop before had got to.
+    void everyStepStartsTheTurnsAfresh()
+    {
+        LcdWindow window;
+        QVERIFY(window.open());
+        BusOperation &bus = window.display->operation();
+        LcdFareDisplay &lcd = *window.display->lcdDisplay();
+        QCOMPARE(bus.setRoute(QStringLiteral("0"), QString()).outcome, CommandResult::Done);
+        for (int n = 2; n <= 41; ++n) {
+            QCOMPARE(bus.step(true).outcome, CommandResult::Done);
+        }
+        // To stop 42, back to 41 and to 40.
+        for (const bool forward : {true, false, false}) {
+            lcd.nextLanguage();
+            lcd.nextPage();
+            QCOMPARE(lcd.cycle().language(), QStringLiteral("en"));
+            QCOMPARE(lcd.cycle().pageText(), QStringLiteral("2/2"));
+            QCOMPARE(bus.step(forward).outcome, CommandResult::Done);
+            QCOMPARE(lcd.cycle().language(), QStringLiteral("ja"));
+            QCOMPARE(lcd.cycle().page(), 0);
+        }
+        QCOMPARE(lcd.view().fares.size(), 40);
+        QCOMPARE(lcd.cycle().pageText(), QString());
+        QVERIFY(lcd.accessibleName().contains(QStringLiteral("停留所40（ていりゅうじょ）")));
+        QVERIFY(lcd.accessibleDescription().endsWith(QStringLiteral("40 100円")));
+        // A stop without names in other languages stays in Japanese.
+        lcd.setStopNames([](int) { return QMap<QString, QString>(); });
+        QCOMPARE(bus.step(true).outcome, CommandResult::Done);
+        QVERIFY(!lcd.cycle().rotatesLanguages());
+        QVERIFY(!lcd.accessibleName().contains(QStringLiteral("Stop")));
+        lcd.nextPage();
+        QCOMPARE(lcd.accessibleDescription(), QStringLiteral("整理券 41 100円（2/2 ページ）"));
+        // The route set again starts from its first ticket.
+        QCOMPARE(bus.setRoute(QStringLiteral("0"), QString()).outcome, CommandResult::Done);
+        QCOMPARE(lcd.accessibleDescription(), QStringLiteral("整理券 1 100円"));
+    }
+
     // A side file that says "lcd" starts the window as the LCD; it shows
     // the issued tickets with their fares (doubled late at night), pages
     // them and tells assistive technology the stop in each language and
     // the fares of the page. The options switch back to the LED board,
     // which stops its timers, is told to the remote interface and is kept in
-    // the file.
+    // the file, and to the LCD again, which shows the stop reached meanwhile.
     void theWindowShowsTheBusAsAnLcdAndSwitchesBack()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QStringList names;
-        for (int n = 1; n <= 50; ++n) {
-            names << QStringLiteral("停留所%1").arg(n);
-        }
-        QVERIFY(writeRoute(dir.filePath("0.hy3"), names, distanceFare));
-        const SettingsLocation location(dir.filePath("R57"), dir.path(), true);
-        SideSettings side;
-        side.displayStyle = DisplayStyle::Lcd;
-        QVERIFY(side.save(location.sidePath()));
-        FakeCompanion companion;
-        FakeMultimedia multimedia;
-        PlatformServices services;
-        services.companion = &companion;
-        services.multimedia = &multimedia;
-        services.settings = &location;
-        Form1 display(services);
-        display.Form_Load();
+        LcdWindow window;
+        QVERIFY(window.open());
+        Form1 &display = *window.display;
         LcdFareDisplay &lcd = *display.lcdDisplay();
         QVERIFY(lcd.isVisible());
         // Nothing of the board under it, not even the labels the options' look shows.
@@ -146,11 +226,6 @@
         QVERIFY(!display.lblSeiriNum(1)->isVisible());
         QCOMPARE(display.size(), QSize(640, 360));
         QCOMPARE(display.optionsDialog()->cmbDisplayStyle()->currentText(), QStringLiteral("液晶"));
-        lcd.setStopNames([](int stop) {
-            return QMap<QString, QString>{{"ja", QStringLiteral("停留所%1").arg(stop)},
-                                          {"kana", QStringLiteral("ていりゅうじょ")},
-                                          {"en", QStringLiteral("Stop %1").arg(stop)}};
-        });
 
         BusOperation &bus = display.operation();
         QCOMPARE(bus.setRoute(QStringLiteral("0"), QString()).outcome, CommandResult::Done);
@@ -186,8 +261,24 @@
         QVERIFY(display.Degit(1)->isVisible());
         QVERIFY(display.lblSeiriNum(1)->isVisible());
         QCOMPARE(display.size(), QSize(921, 307));
-        QCOMPARE(SideSettings::load(location.sidePath()).displayStyle, DisplayStyle::Led);
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QCOMPARE(SideSettings::load(window.location.sidePath()).displayStyle, DisplayStyle::Led);
+
+        // The bus goes on under the LED board; the LCD chosen again shows it there.
+        QCOMPARE(bus.step(true).outcome, CommandResult::Done);
+        told.clear();
+        options.cmbDisplayStyle()->setCurrentIndex(static_cast<int>(DisplayStyle::Lcd));
+        options.Command4()->click();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(remote.state().style, QStringLiteral("lcd"));
+        QCOMPARE(remote.state().lcd.value("fares").toArray().size(), 46);
+        QVERIFY(lcd.isVisible());
+        QVERIFY(lcd.timersActive());
+        QVERIFY(!display.Degit(1)->isVisible());
+        QVERIFY(!display.lblSeiriNum(1)->isVisible());
+        QCOMPARE(display.size(), QSize(640, 360));
+        // Ticket 1 pays 100 + 45 * 10 yen, doubled.
+        QVERIFY(lcd.accessibleDescription().startsWith(QStringLiteral("整理券 1 1100円、2 1080円")));
+        QCOMPARE(SideSettings::load(window.location.sidePath()).displayStyle, DisplayStyle::Lcd);
     }
 };
 
